The content test's fixed cluster always has the local node as the master, so it cannot tell the local mark from the master mark. Cover a local node that is not the master, and a cluster whose master is unknown, so mixed-up marks are noticed.

`View` sets both `v.Current` and `v.Master` to "n1". `GetNodeMarks` builds two characters from these members: "*" when the node is `Current`, then "M" when it is `Master`, with a blank where a condition does not hold. With the present value n1 therefore gets "*M" and n2 gets two blanks. Code that compared the wrong member, for example one that put the "*" on the master, would produce the same text. An empty `Master`, which is what `ProduceAggregatedState` leaves when the leader read fails, is not built by `View` either.

I give `View` two further parameters, `current` and `master`, both defaulting to "n1". Calls that pass only the lockout keep building the same value. Changing the fixed value itself would be the other way, but it would lose the "*M" combination and alter expected text that has nothing to do with the marks. The comment above `View` says that the local node is also the master. That is now true only by default, so its wording has to change as well.

The new test looks for the two node rows in the printed text instead of comparing the whole screen, because only the marks are of interest here. The searched text starts and ends with a newline, so both rows must match in full and stand next to each other. On failure the whole text is printed. Switches of 0 are enough, since the mark column is probably built the same way under the other display switches.

With "n2" as the local node and "n1" as the master, the n1 row must start with `|  M |` and the n2 row with `| *  |`. Under the present lines this pair cannot be requested from `View`, which always gives "*M" and blanks. With "n1" as the local node and an empty master, n1 must show `| *  |` and n2 `|    |`, so neither row carries an "M". The position of the blank matters in both cases, because it keeps each mark in its own column.

@@ -10,12 +10,14 @@
 namespace korvel::top {
 namespace {
 
-// Two nodes, the local one also the master; nfs-a moves from n1 to n2, iscsi-x is broken.
-stat::AggregatedState View(std::string lockout) {
+// Two nodes, the local one also the master by default; nfs-a moves from n1 to n2, iscsi-x is
+// broken.
+stat::AggregatedState View(std::string lockout, std::string current = "n1",
+                           std::string master = "n1") {
   stat::AggregatedState v;
   v.Name = "alpha";
-  v.Current = "n1";
-  v.Master = "n1";
+  v.Current = std::move(current);
+  v.Master = std::move(master);
   v.State.Lockout.Type = std::move(lockout);
   // The resource names carry the type before the dash: nfs-a is shown as id "a" in the NFS table,
   // and the two nfs entries give the summary "2 NFS". The disabled roles appear as "! nfs".
@@ -160,6 +162,24 @@
   }
 }
 
+// The local node has "*" in the first place and the master "M" in the second, with a blank for a
+// missing mark. The master is empty when the leader was not read, and then no node has the "M".
+TEST(Content, NodeMarksOfLocalNodeAndMaster) {
+  const std::string apart_rows = R"(
+  |  M | 10.0.0.1 | Active | ! nfs | 2 NFS |
+  | *  | 10.0.0.2 | Inactive |  | 1 ISCSI |
+)";
+  const std::string apart = ToString(BuildContent(View("none", "n2"), 0).Widgets(100));
+  EXPECT_NE(apart.find(apart_rows), std::string::npos) << apart;
+
+  const std::string unknown_rows = R"(
+  | *  | 10.0.0.1 | Active | ! nfs | 2 NFS |
+  |    | 10.0.0.2 | Inactive |  | 1 ISCSI |
+)";
+  const std::string unknown = ToString(BuildContent(View("none", "n1", ""), 0).Widgets(100));
+  EXPECT_NE(unknown.find(unknown_rows), std::string::npos) << unknown;
+}
+
 // The redraw switch changes nothing.
 TEST(Content, RedrawSwitchSelectsNothing) {
   // Covers the four combinations of the other two switches, with the redraw bit set and clear: 1 |
